When an assertion stops a kernel link test half-way, TearDown ends only the applications collected in apps_. A driver host started by the test keeps running, and so does the watching program that the take-over test starts by hand. A kernel or watching program that does not end by itself also stays behind, and the test's folder is removed while it may still write there. A failed test should clean up these processes too, with the driver host still stopped in its usual way, so that one failure does not leave strays on the machine. Passing tests should check what they check today.

TearDown currently does three things: it calls mctl_specfct_CanExit, terminates whatever is in apps_, and removes folder_. That is enough when a test reaches its last line, because the test itself has then waited for the other processes or stopped them. It is not enough when an ASSERT returns from the test body early. After that only TearDown still runs, and it knows nothing beyond apps_.

The clearest gap is the driver host. StartDevhost returns the process handle by value, and both tests that use it keep it in a local variable named devhost. RealKernelAndWatchEndWhenEveryApplicationIsKilled follows that with ASSERT_EQ on its two child applications. If one of these fails, the local handle goes out of scope. Destroying an os::Process only closes the handle and does not end the process, since the process layer explicitly goes on reaping children whose handle was closed. The driver host therefore keeps running after the test.

The second gap is in StartTakesOverAWatchingProgramLeftWithoutAKernel. It starts kVigilo directly and holds the result in leftOver. It then waits up to 20 s for the watch event and asserts that the event is set. If the event does not come, the test returns and the program it started has no owner that could end it. The ASSERT on Initialise that follows has the same effect.

The third gap concerns the kernel and the watching program that the library or a child application starts. Normally they end after the last user leaves, but a test that failed may have failed precisely because one of them hangs, and several tests make the scripted kernel stall on purpose. TearDown neither waits for them nor ends them, yet it removes the folder that holds the kernel's command log and pid file.

I want the fixture to own what a test starts, because TearDown is the one piece of code that runs after an early return as well. For the driver host, that means a devhost_ member which StartDevhost fills as soon as the process has started. StartDevhost then returns a reference to that member instead of a handle by value. The two tests bind devhost as a reference, so their validity check, their use of the id and their explicit StopDevhost call can stay as written. A scope guard in each test would also work, but it would have to be repeated in every future test that starts the driver host.

The explicit StopDevhost calls must remain in the tests. ExpectChannelGone waits for the other processes of the namespace, and the driver host is one of them, so it has to be gone before that check. TearDown therefore calls StopDevhost only while devhost_ is still valid, which after a complete run it no longer is. The guard matters for another reason: StopDevhost should not be asked to signal a process through a handle that is already closed. I use StopDevhost rather than a plain Terminate because its purpose is to let the driver host take its sockets and lock file along.

For the hand-started watching program, apps_ is the natural place. TearDown already terminates its entries, and ExpectChannelGone already waits for them and closes them. The handle moves there right after the start is confirmed, and the test refers to it as watch. Both of its checks stay: a zero-timeout wait must still time out after Initialise, and the program must still have ended within 10000 ms of the exit. The separate Close is no longer needed, because ExpectChannelGone closes each handle in apps_ before it takes the census. The comment on the class has to mention this program as well, since it says that apps_ holds the second applications.

For the remaining processes I use os::OtherProcessesOfNamespace, which reports the live processes registered in this namespace. The namespace name contains the test name and the process id, so the processes it reports belong to this test run. Relying on it alone for the hand-started program would be weaker, because a program that fails very early may not have registered yet. That is why that program also goes into apps_.

These processes should get a chance to end on their own first. A kernel whose last application was just terminated is supposed to finish by itself, and killing it at once would cut off a normal shut-down. EndLeftOverProcesses gives them ten seconds in total, measured against one deadline. A process that is still running when its share of that time is up is terminated and waited for. Without the shared deadline, a watching program and a hanging kernel would each use up a full ten seconds of patience before being ended.

The order in TearDown follows from who depends on whom. This process leaves the channel first, then the applications go, then the kernel and the watching program. The driver host comes after them, because the real kernel runs over it, so EndLeftOverProcesses has to skip its id. The folder is removed once all of that has been done, when the processes that write into it should be gone. The member exists in builds without VANTOR_DEVHOST_PROGRAM too, where it simply stays invalid; only the call to StopDevhost needs the preprocessor condition.

Take a run where the second application named "attached" does not report "init 09140000". Today the ASSERT_EQ returns, devhost is destroyed, and TearDown terminates the two applications but leaves the driver host running. With the fixture owning the handle, devhost_ is still valid in TearDown, so StopDevhost runs before the folder goes. Now take the take-over test where the watch event is not set after 20 s. Today the program behind leftOver survives the test; afterwards it is the first entry of apps_ and is terminated with the value 0.

I do not add an expectation that nothing was left over. Some tests end without ExpectChannelGone, and a watching program may still be on its way out when their TearDown starts, so a failure there would be a new demand rather than a clean-up. What should be confirmed by hand is the failing path: forcing one of these assertions to fail and looking for surviving processes. The passing path is already pinned by the existing checks, including the census at zero objects.

@@ -86,7 +86,9 @@
 }
 
 // Each test runs in its own named-object namespace and temporary folder. apps_ collects every
-// second application so that ExpectChannelGone and TearDown can wait for them and close them.
+// second application, and a watching program started by hand, so that ExpectChannelGone and
+// TearDown can wait for them and end them. devhost_ does the same for the driver host. A test that
+// an assertion stops half-way therefore leaves none of them running.
 class KernelLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,13 +114,40 @@
   void TearDown() override {
     // This runs first so that this process's own use of the channel ends even when an assertion
     // stopped the test half-way. The children are then terminated and given up to ten seconds
-    // each, and the folder they write into is removed last.
+    // each. The kernel and the watching program follow, then the driver host, and the folder they
+    // write into is removed last.
     mctl_specfct_CanExit();
     for (auto& app : apps_) {
       app.Terminate(0);
       os::WaitForOne(app, 10000);
     }
+    EndLeftOverProcesses();
+#ifdef VANTOR_DEVHOST_PROGRAM
+    // Still valid only when the test ended before its own StopDevhost.
+    if (devhost_.valid()) StopDevhost(devhost_);
+#endif
     std::filesystem::remove_all(folder_);
+  }
+
+  // Ends the kernel and the watching program when a test left them behind.
+  void EndLeftOverProcesses() {
+    // With their last application gone they should end by themselves, so they get ten seconds
+    // between them before the ones still running are terminated.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (const std::uint32_t id : os::OtherProcessesOfNamespace()) {
+      // The real kernel runs over the driver host, which TearDown therefore stops afterwards and
+      // in its own way.
+      if (devhost_.valid() && id == devhost_.id()) continue;
+      auto process = os::Process::Open(id);
+      if (!process) continue;
+      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      const auto patience = static_cast<std::uint32_t>(left.count());
+      if (os::WaitForOne(*process, patience).kind == os::WaitKind::Signalled) continue;
+      process->Terminate(0);
+      os::WaitForOne(*process, 10000);
+    }
   }
 
   // All scratch files live in the test's folder: the command log, the kernel pid, the results and
@@ -270,23 +299,26 @@
 
 #ifdef VANTOR_DEVHOST_PROGRAM
   // The driver host serving the simulated machine; an invalid handle when it
-  // serves no tarnis1 device within a few seconds.
-  static os::Process StartDevhost() {
+  // serves no tarnis1 device within a few seconds. The fixture keeps the
+  // handle, so that TearDown can stop a driver host the test did not.
+  os::Process& StartDevhost() {
     // Without arguments the driver host is expected to serve its devices on its own. The device is
     // polled every 50 ms for up to 5 s, and an invalid handle tells the caller to skip.
-    auto devhost = os::Process::Start(VANTOR_DEVHOST_PROGRAM, {});
-    EXPECT_TRUE(devhost);
-    if (!devhost) return {};
+    auto started = os::Process::Start(VANTOR_DEVHOST_PROGRAM, {});
+    EXPECT_TRUE(started);
+    if (!started) return devhost_;
+    devhost_ = started.take();
     // The driver host needs a moment before it serves its devices.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (os::DeviceHandle::Open("\\\\.\\tarnis1").error == os::DeviceOpenError::kNone) {
-        return devhost.take();
+        return devhost_;
       }
       std::this_thread::sleep_for(50ms);
     }
-    StopDevhost(*devhost);
-    return {};
+    // Stopping closes the handle, so the caller sees an invalid one.
+    StopDevhost(devhost_);
+    return devhost_;
   }
 
   // Ended as its user ends it, so that it takes its sockets and lock file
@@ -308,6 +340,9 @@
   std::string deviceName_ = "tarnis1";
   LinkoraCanHardwareParameters hardware_{};
   std::vector<os::Process> apps_;
+  // The driver host from its start until StopDevhost. It stays invalid in tests that start none and
+  // in builds without the driver host.
+  os::Process devhost_;
 };
 
 TEST_F(KernelLinkTest, FirstApplicationStartsKernelAndWatchAndLastExitEndsBoth) {
@@ -427,6 +462,10 @@
   auto leftOver = os::Process::Start(
       kVigilo, {std::string(common::KernelObjectName(common::kWatchCommandLineIndex))});
   ASSERT_TRUE(leftOver);
+  // From here on TearDown ends the program if an assertion below stops the test. No other
+  // application is started here, so the reference stays good.
+  apps_.push_back(leftOver.take());
+  const os::Process& watch = apps_.front();
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The watching program sets its event once running. The wait ends at the first poll that sees
   // the event or after 20 s.
@@ -439,10 +478,10 @@
   holdsLock->Close();
   // A zero-timeout wait that times out means the left-over watching program is still running after
   // the start, instead of having been ended and replaced.
-  EXPECT_EQ(os::WaitForOne(*leftOver, 0).kind, os::WaitKind::Timeout) << "it was taken over";
+  EXPECT_EQ(os::WaitForOne(watch, 0).kind, os::WaitKind::Timeout) << "it was taken over";
   EXPECT_EQ(mctl_specfct_CanExit(), LINKORA_SUCCESS);
-  EXPECT_EQ(os::WaitForOne(*leftOver, 10000).kind, os::WaitKind::Signalled);
-  leftOver->Close();
+  EXPECT_EQ(os::WaitForOne(watch, 10000).kind, os::WaitKind::Signalled);
+  // ExpectChannelGone closes the handle with the rest of apps_ before it takes the census.
   ExpectChannelGone();
 }
 
@@ -958,7 +997,7 @@
   GTEST_SKIP() << "built without the driver host";
 #else
   // An invalid handle skips the test instead of failing it.
-  auto devhost = StartDevhost();
+  auto& devhost = StartDevhost();
   if (!devhost.valid()) GTEST_SKIP() << "the driver host serves no tarnis1 device";
   // The real kernel, then an attach by a child using the scripted-kernel path. The child attaches
   // to the kernel that is running.
@@ -985,7 +1024,8 @@
 #ifndef VANTOR_DEVHOST_PROGRAM
   GTEST_SKIP() << "built without the driver host";
 #else
-  auto devhost = StartDevhost();
+  // The assertions below may stop the test early; TearDown then stops the driver host.
+  auto& devhost = StartDevhost();
   if (!devhost.valid()) GTEST_SKIP() << "the driver host serves no tarnis1 device";
   // Both children use the real kernel path, and this process starts nothing itself.
   ASSERT_EQ(StartSecondApplication("starter", 2, 5, 0, 1, {}, kMotrix), "init 09140000");
